Statement sheets after the first should look and behave like sheet 1, but they take over only part of what the form sets on it. A font or size limit set on sheet 1's page, list, totals panel, check box or print button is lost. So are the list's scroll bar, eliding and wrapping settings, the totals panel's frame, margin and indent, and the check box's and button's tool tips and icons. The check box and button also keep a cursor that sheet 1 merely inherits. Further sheets should carry these settings over, and leave an inherited cursor inherited.

A further sheet is built by creating fresh widgets and copying properties from sheet 1's design widgets one at a time. The selection of properties is thin. The page gets only its layout margins, the list only its selection mode, the totals label its height, alignment and layout margins, and the check box and print button their cursor and focus policy. The button also gets its text. Everything else falls back to Qt's defaults, whatever the form says about sheet 1.

The cause is that each widget has its own short, hand-picked list of setters. The check box copies a focus policy and the list does not; the panel copies its height but neither its frame nor its font. Nothing in these lines explains those differences, and the header promises that further sheets copy sheet 1's settings. Whether the form sets every one of these properties still has to be checked, but the code should not lose them when it does.

Take a totals label that the form gives a bold 12 point font and a box frame, at a height of 28 pixels. Today the new label is fixed at 28 pixels high, but it has the font inherited from its page and the default of no frame. With the new lines it is still 28 pixels high, and its font is bold 12 point and its frame has the same shape, shadow and widths. A tool tip on the print button is a simpler case: today the copy has an empty one, afterwards it has sheet 1's text.

The cursor copy has a subtler fault. QWidget::cursor() on a widget without a cursor of its own returns the one its parent has, and passing that to setCursor fixes it on the new widget. Suppose the form shows Qt::WaitCursor while a sheet is being made and sheet 1's check box has no cursor set. Today the new check box receives the wait cursor and keeps it after the form goes back to the arrow. With the new lines the design check box fails the Qt::WA_SetCursor test, so nothing is set and the new check box follows its parents.

The same reasoning applies to fonts, so I copy a font only when Qt::WA_SetFont is set on the design widget. This is also why the page itself needs the shared settings. If the form sets the font on the page and the check box inherits it, the new page must carry that font so that the new check box can inherit it too. A font copied onto each child regardless would look right at first, but would mark inherited values as explicit ones.

I could simply add the missing setters beside each widget, but that repeats the same lines five times and invites the same uneven result. Walking the meta-object and copying every writable property would be shorter, but it would also copy the object name, the enabled state and the geometry, which belong to the individual sheet. Small helpers fit better: one for any widget, one adding the frame for the list and the label, and one adding the tool tip, accessible name and icon for the two buttons. What is particular to a type stays where that widget is made.

Order matters for the label. QLabel::setTextInteractionFlags adjusts the focus policy when the flags change, so it has to run before the shared helper copies the real policy. The fixed height has to come after the helper, because the helper copies minimum and maximum sizes and would otherwise overwrite it. For a design label 28 pixels high with no vertical limits, the opposite order would leave the new label with no fixed height at all.

For the list, I copy the settings before setReportList is called. The list probably measures its rows or headers when it receives its model, so the font should already be in place by then. The grid stays as it is, taken from options.cbGridLine1 at creation. I also copy the scroll bar policies, the elide mode, word wrap and Tab key navigation, which are plain properties of the view. I leave the scroll modes alone, because setting them explicitly stops a view from following the style's own choice.

The palette stays out on purpose. The program has a chosen look, kept as styleIndex in its options, and that look probably recolours widgets. A palette captured when the sheet is made could then outlive a change of look on the further sheets only. The label's plain text format also stays fixed, since it is already set deliberately for new sheets and does not come from the design label.

Tool tips are copied for the check box and the print button but not for the page or the list. On a button, a tool tip describes the control and holds for any sheet, while one on a page or list could describe the statement shown there. An icon is copied together with its size, and only when the design button has one. Asking for an icon size and setting it back would otherwise fix the style's default for no benefit. For the print button I also carry over the flat appearance.

Where sheet 1 leaves these properties at their defaults, a further sheet should look as it does today, because copying a default value onto a fresh widget of the same class changes nothing the user sees. Names, creation order and the function's signature are unaffected, so callers need no adjustment. The two extra includes name QAbstractButton and QFrame, which the helper signatures use directly.

A test should build a form with the five design widgets, set a font, frame, indent and tool tip on them, create sheet 2, and compare the properties pair by pair. It should also check that the label's minimum and maximum height both equal the design label's height, and that its focus policy matches after selectable text is turned on. A last case should set a wait cursor on the form before creating the sheet, restore the arrow afterwards, and expect the new check box to report the arrow when the design one has no cursor of its own.

@@ -11,7 +11,9 @@
 #include "core/sheets/Workspace.h"
 #include "gui/ReportListView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,41 @@
     return form->findChild<T*>(controlName(prefix, number));
 }
 
+// The settings that a design widget of any kind passes on. A cursor or font is copied only when
+// it was set on the design widget itself: an inherited one would be fixed on the new widget,
+// which would then no longer follow its parent.
+void copyWidgetSettings(const QWidget* design, QWidget* widget) {
+    if (design->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(design->cursor());
+    if (design->testAttribute(Qt::WA_SetFont))
+        widget->setFont(design->font());
+    widget->setFocusPolicy(design->focusPolicy());
+    widget->setSizePolicy(design->sizePolicy());
+    widget->setMinimumSize(design->minimumSize());
+    widget->setMaximumSize(design->maximumSize());
+}
+
+// The same for a widget with a frame: the list and the totals panel.
+void copyFrameSettings(const QFrame* design, QFrame* frame) {
+    copyWidgetSettings(design, frame);
+    frame->setFrameStyle(design->frameStyle());
+    frame->setLineWidth(design->lineWidth());
+    frame->setMidLineWidth(design->midLineWidth());
+}
+
+// The same for the check box and the print button, whose tool tips describe the control and so
+// hold for every sheet.
+void copyButtonSettings(const QAbstractButton* design, QAbstractButton* button) {
+    copyWidgetSettings(design, button);
+    button->setToolTip(design->toolTip());
+    button->setAccessibleName(design->accessibleName());
+    // Without an icon the icon size is left to the style.
+    if (!design->icon().isNull()) {
+        button->setIcon(design->icon());
+        button->setIconSize(design->iconSize());
+    }
+}
+
 } // namespace
 
 QWidget* createFurther(QWidget* form, QTabWidget* pageControl, const StatementSheet& sheet,
@@ -48,6 +85,8 @@
 
     auto* page = new QWidget;
     page->setObjectName(controlName("TabSheet", n));
+    // The widgets on the page inherit its font and cursor, as sheet 1's do.
+    copyWidgetSettings(designPage, page);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(designPage->layout()->contentsMargins());
     // No spacing, so the list and the totals panel touch.
@@ -55,7 +94,14 @@
 
     auto* list = new ReportListView(page);
     list->setObjectName(controlName("ListView", n));
+    // Copied before the report list is set, so that the view has its font by then.
+    copyFrameSettings(designList, list);
     list->setSelectionMode(designList->selectionMode());
+    list->setHorizontalScrollBarPolicy(designList->horizontalScrollBarPolicy());
+    list->setVerticalScrollBarPolicy(designList->verticalScrollBarPolicy());
+    list->setTextElideMode(designList->textElideMode());
+    list->setWordWrap(designList->wordWrap());
+    list->setTabKeyNavigation(designList->tabKeyNavigation());
     // Grid lines follow the option only as it stands at creation.
     list->setShowGrid(options.cbGridLine1);
     list->setReportList(sheet.details.get(), options);
@@ -63,8 +109,16 @@
 
     auto* panel = new QLabel(page);
     panel->setObjectName(controlName("PanelSum", n));
+    // First, because changing the interaction flags changes the focus policy, which is copied
+    // next.
+    panel->setTextInteractionFlags(designPanel->textInteractionFlags());
+    copyFrameSettings(designPanel, panel);
+    // After the copied size limits, which would undo it.
     panel->setFixedHeight(designPanel->height());
     panel->setAlignment(designPanel->alignment());
+    panel->setMargin(designPanel->margin());
+    panel->setIndent(designPanel->indent());
+    panel->setWordWrap(designPanel->wordWrap());
     panel->setTextFormat(Qt::PlainText);
     // The layout sits inside the label: the check box on the left, a stretch, then the print
     // button on the right.
@@ -73,15 +127,14 @@
 
     auto* box = new QCheckBox(panel);
     box->setObjectName(controlName("cbAllItem", n));
-    box->setCursor(designBox->cursor());
-    box->setFocusPolicy(designBox->focusPolicy());
+    copyButtonSettings(designBox, box);
     panelLayout->addWidget(box);
     panelLayout->addStretch();
 
     auto* button = new QPushButton(designButton->text(), panel);
     button->setObjectName(controlName("btnPrintView", n));
-    button->setCursor(designButton->cursor());
-    button->setFocusPolicy(designButton->focusPolicy());
+    copyButtonSettings(designButton, button);
+    button->setFlat(designButton->isFlat());
     panelLayout->addWidget(button);
     pageLayout->addWidget(panel);
 
